The animation export takes a begin time, an end time and a step. Yet every export the tests let finish starts at 0 ms, advances by 100 ms and has 20 frames. An export that ignored a valid begin, a shorter end or a different step would still pass. Please cover exports with other valid times: the number of frames, the counts passed to the progress callback, the closing message, the numbering of PNG frames, cancelling a shorter film, and an end past the recording combined with a later begin and a coarser step. The existing checks stay as they are.

The fixture comment describes one film: it runs from 0 to 1999 in steps of 100 ms, which makes 20 frames. The times come from `AnimBegin`, `AnimEnd` and `AnimStep` in the state, and `init` starts each test from a new state filled by `SetDefaults`. A test that does not touch these fields therefore always exports the same film, so the number 20 says little about whether the export reads the three settings at all.

The test that follows the place where I add the new cases sets `AnimStep` to 0 and expects a refusal. That shows the step is checked before the export begins, but not that a valid step is used afterwards. An export that rejected 0 and then always advanced by 100 ms would satisfy that test. The same kind of mistake is possible for a begin inside the recording or an end well before its last sample.

I want expectations that can be worked out by hand. A film has one frame at its begin time and one at each further step before its end. For the default times this gives frames at 0, 100 and so on up to 1900, which is the 20 that the fixture comment states. For a begin of 500, an end of 1299 and a step of 200, the frames fall at 500, 700, 900 and 1100, so the film has 4 frames.

Those two inputs show the difference in coverage. With the default times, an export that ignores the settings and one that honours them both report 20 frames, so a test cannot tell them apart. With 500, 1299 and 200, the faulty export still reports 20 frames while the correct one reports 4. The new test then fails at the first comparison of progress counts, before it even reaches the message.

The main case is a table of times, because the steps of the test are identical and only the numbers differ. Qt Test runs `init` and `cleanup` around every row, so each row gets its own state and an empty folder. One row keeps the default times as a reference. The others change the step in both directions, the begin alone, the end alone, and finally all three together, so a failing row name points at the setting that is ignored.

The expected counts in the table are 20, 40, 7, 14, 5 and 4. I make them all different on purpose. If two rows shared a count, an export that mixed up two settings could still pass one of them by accident. The step of 300 also does not divide the range evenly: its last frame is at 1800, and the remaining 199 ms must not produce an eighth frame.

I avoid two inputs deliberately. No end in the table falls exactly on a step, because whether such an end gets its own frame is a separate question that the fixture comment does not settle. Every range also contains at least one of the marks at 300 and 700 ms. How the export treats a range without marks still has to be checked, and I do not want a test about length to depend on that answer.

Besides the closing message, I check what the progress callback receives. `FilmExport::Progress` is documented as being told the frames done and all frames after each frame written, so a film of 4 frames must report 1 of 4 up to 4 of 4. This matters to the user because these numbers probably drive the progress dialog. A wrong total would show a misleading bar even when the finished film is correct.

To record this, the fixture gets a string list, `told_`, with one entry such as "2 of 4" per call. I prefer strings over two integer lists because `QCOMPARE` on a `QStringList` names the first entry that differs, and because done and total stay together. The list is a member, and Qt Test uses one fixture object for all tests, so `init` has to clear it next to the reset of `ui_`. Without that, the second table row would also hold the entries of the first.

Two small helpers keep the cases short. `SetTimes` writes the three state fields, and `Export` calls the export with a callback that records its arguments. `Export` takes an optional frame count after which the callback returns false. Its default of 0 never matches, because the callback is called only after a frame is written and the first count is therefore 1. I leave the existing direct calls to `ExportAnimation1Click` alone, since rewriting them would add no coverage.

Cancelling deserves its own case with other times. With 500, 1299 and 200 and a stop after 2 frames, the callback must have been told exactly "1 of 4" and "2 of 4". The folder must be empty, because a cancelled film leaves no file, and the message must start with "Export cancelled after 2 frames". This confirms that the cancelled export counts against its own total of 4 and not against the length of the default film.

For PNG output the question is the numbering. `FrameName` counts its index from 0 and names the first frame `frame00001.png`, so a film that begins at 500 ms must still start with that name. A mistake that derived the number from the time would leave a gap at the start, and a check of the number of files alone would miss it. I therefore compare the whole listing of the `part` folder with the four expected names. `entryList` sorts by name by default, so the order is stable.

The last case combines an end past the recording with a later begin and a coarser step. With 500, 99999999 and 200, the end is cut to 1999, and the frames fall at 500, 700 and so on up to 1900, which makes 8. The message must give that count and then the note about the end time. This catches an export that falls back to the whole recording or the default step when it shortens the end.

These tests compare counts, names and messages, not the pictures. A count cannot prove that the first frame really shows 500 ms, but comparing pixels would tie the tests to how the canvas draws captions and marks. The comments also need care: the fixture comment states the 20 frames as if they applied everywhere, so it now has to say that this holds unless a test sets other times. The comment at the top explains how the other counts are worked out.

@@ -4,6 +4,8 @@
  * ScriptedUi, and the progress callback passed to ExportAnimation1Click decides whether export
  * goes on. A name ending in .mp4 gives one film file, while frames.png gives a folder of numbered
  * frames. cleanup empties the shared temporary folder, so every test starts from an empty listing.
+ * Where a test sets its own begin, end and step, its frame count is worked out by hand: one frame
+ * at the begin time and one at each further step before the end.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -23,13 +25,14 @@
 using velmora::testing::ScriptedUi;
 
 // A loaded 2 x 1 grid of a 2000 ms recording with a slow wave on each electrode; the film
-// runs from 0 to 1999 in steps of 100 ms: 20 frames.
+// runs from 0 to 1999 in steps of 100 ms, 20 frames, unless a test sets other times.
 class AnimationExportTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir files_;
   ScriptedUi ui_;
   std::unique_ptr<AnalysisState> s_;
+  QStringList told_;  // what Export's progress callback was told, "1 of 20" and so on
 
   // ElectrodeX and ElectrodeY are indexed from channel 1, hence channel - 1, and the grid cell
   // points back to the channel so both lookups agree.
@@ -58,9 +61,31 @@
     return QDir(files_.filePath(folder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
+  // The times of the film, all in ms.
+  void SetTimes(int begin, int end, int step) {
+    s_->AnimBegin = begin;
+    s_->AnimEnd = end;
+    s_->AnimStep = step;
+  }
+  // Exports and keeps each progress call in told_. A stopAfter above 0 cancels the export once
+  // that many frames are done; 0 lets it finish, as the first call already reports one frame.
+  void Export(int stopAfter = 0) {
+    AnimationExport::ExportAnimation1Click(*s_, ui_, nullptr, [this, stopAfter](int done, int total) {
+      told_.append(QString("%1 of %2").arg(done).arg(total));
+      return done != stopAfter;
+    });
+  }
+  // What told_ must hold once the first `done` of `total` frames are written.
+  static QStringList Told(int done, int total) {
+    QStringList calls;
+    for (int frame = 1; frame <= done; ++frame) calls.append(QString("%1 of %2").arg(frame).arg(total));
+    return calls;
+  }
+
  private slots:
   void init() {
     ui_ = ScriptedUi{};
+    told_.clear();
     s_ = std::make_unique<AnalysisState>();
     velmora::SetDefaults(*s_);
     s_->FileLoaded = true;
@@ -129,6 +154,63 @@
     QVERIFY(!QFileInfo::exists(files_.filePath("late.mp4")));
   }
 
+  // Every range holds at least one of the marks at 300 and 700 ms, and no end falls on a step.
+  // The counts all differ, so a row cannot pass on the times of another.
+  void theTimesSetTheLengthOfTheFilm_data() {
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("the whole recording") << 0 << 1999 << 100 << 20;
+    QTest::newRow("a finer step") << 0 << 1999 << 50 << 40;
+    QTest::newRow("a coarser step") << 0 << 1999 << 300 << 7;
+    QTest::newRow("a later begin") << 600 << 1999 << 100 << 14;
+    QTest::newRow("an earlier end") << 0 << 499 << 100 << 5;
+    QTest::newRow("all three") << 500 << 1299 << 200 << 4;
+  }
+  void theTimesSetTheLengthOfTheFilm() {
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, step);
+    QFETCH(int, frames);
+    SetTimes(begin, end, step);
+    const std::string film = Choose("part.mp4");
+    Export();
+    QVERIFY2(ui_.errors.empty(), ui_.errors.empty() ? "" : ui_.errors.front().c_str());
+    QCOMPARE(told_, Told(frames, frames));
+    QCOMPARE(ui_.messages.back(), std::to_string(frames) + " frames written to " + film);
+    QVERIFY(QFileInfo(QString::fromStdString(film)).size() > 0);
+  }
+
+  void cancellingAShorterFilmCountsItsOwnFrames() {
+    SetTimes(500, 1299, 200);
+    Choose("part.mp4");
+    Export(2);
+    QCOMPARE(told_, Told(2, 4));
+    QCOMPARE(Entries(), QStringList());
+    QVERIFY(QString::fromStdString(ui_.messages.back()).startsWith("Export cancelled after 2 frames"));
+  }
+
+  void aLaterBeginStillNumbersTheFramesFromOne() {
+    SetTimes(500, 1299, 200);
+    Choose("part.png");
+    Export();
+    const QStringList frames{"frame00001.png", "frame00002.png", "frame00003.png", "frame00004.png"};
+    QCOMPARE(Entries("part"), frames);
+    QCOMPARE(told_, Told(4, 4));
+  }
+
+  void anEndPastTheRecordingKeepsTheBeginAndTheStep() {
+    // Cut at 1999 ms, the film has frames at 500, 700 and so on up to 1900: 8 of them.
+    SetTimes(500, 99999999, 200);
+    const std::string film = Choose("part.mp4");
+    Export();
+    QCOMPARE(told_, Told(8, 8));
+    QCOMPARE(ui_.messages.back(), "8 frames written to " + film +
+                                      "\nThe end time (99999999 ms) lies past the end of the recording: the film "
+                                      "stops there, at 1999 ms");
+  }
+
   void aZeroStepIsRefusedBeforeAnythingIsAsked() {
     s_->AnimStep = 0;
     Choose("anim.mp4");
